When the registrar refuses the kiosk account's registration only because it is busy, and says in how many seconds to try again, the kiosk installation fails at once, even if that wait would end well within the time the installation allows for an answer. The person setting up the device has to start over for a refusal that is only temporary. The installation should follow the registrar's requested wait and register again, as long as the wait fits within the existing time limit for the registration. Refused credentials, longer waits and refusals that name no wait should fail as they do today.

The installation subscribes to the engine's events, starts the registration and waits on one `Completion`, which `completeOnAnswer` fills with `true` or with a map describing the refusal. That map holds the reason and the code only. The event also carries `retryAfter()`, the number of seconds the registrar asked to wait before the next try, with 0 when it asked for nothing. This value is dropped, so a registrar that is busy for five seconds looks the same as one that refuses for good.

The first step is therefore to put `retryAfter` into the refusal map beside the code. A small function, `pauseBeforeRetry`, then decides whether the answer justifies another try. It gives no pause when the number is zero or negative, which also covers an accepted registration and a missing answer, because neither converts to a map with that key. It also gives none when the refusal is of the credentials themselves. `KioskRegistrationRefused` already has `refusesCredentials()` for that question, so I ask it instead of listing status codes a second time.

The time limit needs care. Today `_registrationBound` covers the single try, and the scan screen awaits the whole installation, so a fresh limit for every try could keep the user waiting far too long. I start a `QDeadlineTimer` with the same bound and let it cover all the tries together. A pause is accepted only when it is shorter than the time left, and the next try gets only what remains after the pause. Because each pause is at least one second, the loop cannot run on indefinitely. A wait that does not fit fails immediately, since sleeping until the limit would gain nothing.

A `Completion` keeps its first result, so the second try needs a new one. The event handler captures `answer` by value at present and would go on feeding the old object. I make `answer` a plain local and capture it by reference, so that assigning `Completion()` redirects the existing subscription. The first try's timer holds its own copy of the old `Completion`, so when it fires it cannot end the later try early. Events that arrive during the pause reach the already completed object and are ignored. Opening a new subscription for each try would also work, but it would mean more code for the same result.

During the pause I unregister the account, in the same way as the existing path does for a refusal that stands. This matters if the engine rejects the second registration request outright: that exception leaves the installation directly, just as it does for the first request, and the refused account should not still be with the engine at that point. The phone screen registers its own account after a refused kiosk attempt, so registering after an unregister is probably a sequence the engine handles already.

One more case is a later try that gets no answer before the deadline. Taking that empty answer as the result would turn a known 503 into "no answer from the registrar". I leave the loop and keep the earlier refusal, because its reason and code say more.

Take the default bound of 15000 ms and a 503 with a `retryAfter` of 5. At present `registered` is a refusal map and the installation throws `KioskRegistrationRefused` with code 503 straight away. With the new logic it drops the account, waits about five seconds and registers again with a little under ten seconds left; if the registrar then accepts, `registered` is `true` and the installation goes on. With a `retryAfter` of 30, the pause is longer than the time left, so the same 503 is thrown at once, as now.

Tests should pin down a refusal with a one-second wait followed by an acceptance, which must install the account after two registrations. They should also check that a 403 with a wait, a 503 without one, and a wait longer than the bound each register once and fail. Setting a short bound through `setRegistrationBoundForTest` keeps a test of a silent second try fast. A silent second try should still report the first refusal's code.

@@ -18,6 +18,7 @@
 #include "utils/secure_store.h"
 #include "utils/task_outcome.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -63,8 +64,8 @@
 }
 
 // The registrar's answer to the primary registration, as the engine reports it: true once
-// registered, the reason text and code when refused. Later reports leave the first answer as
-// it was.
+// registered, the reason text, the code and the seconds to wait before the next try when
+// refused. Later reports leave the first answer as it was.
 void completeOnAnswer(const Completion &answer, const std::shared_ptr<const SipEvent> &event)
 {
     const auto *state = event ? event->as<RegistrationStateEvent>() : nullptr;
@@ -77,8 +78,25 @@
         refusal.insert(QStringLiteral("reason"),
                        state->reason().isEmpty() ? QStringLiteral("failed") : state->reason());
         refusal.insert(QStringLiteral("code"), state->code());
+        refusal.insert(QStringLiteral("retryAfter"), state->retryAfter());
         answer.complete(refusal);
     }
+}
+
+// The wait the registrar asked for before the next try; none when it asked nothing, when the
+// wait does not end before the deadline, and when it refused the credentials themselves.
+std::optional<std::chrono::seconds> pauseBeforeRetry(const QVariant &answer,
+                                                     const QDeadlineTimer &deadline)
+{
+    const QVariantMap refusal = answer.toMap();
+    const std::chrono::seconds pause(refusal.value(QStringLiteral("retryAfter")).toInt());
+    if (pause.count() <= 0 || pause >= std::chrono::milliseconds(deadline.remainingTime()))
+        return std::nullopt;
+    const KioskRegistrationRefused refused(refusal.value(QStringLiteral("reason")).toString(),
+                                           refusal.value(QStringLiteral("code")).toInt());
+    if (refused.refusesCredentials())
+        return std::nullopt;
+    return pause;
 }
 
 [[noreturn]] void throwRegistrationFailure(const QVariant &answer)
@@ -261,14 +279,31 @@
     auto handBack = qScopeGuard([] { PrimaryRegistrationLoan::handBack(); });
     // Subscribed before the registration starts, so that no answer is missed.
     const std::unique_ptr<SipEventStream> events = client.eventStream();
-    const Completion answer;
+    Completion answer; // of the try under way
     QObject::connect(events.get(), &SipEventStream::event, events.get(),
-                     [answer](const std::shared_ptr<const SipEvent> &event) {
+                     [&answer](const std::shared_ptr<const SipEvent> &event) {
                          completeOnAnswer(answer, event);
                      });
+    const QDeadlineTimer deadline(_registrationBound); // for all tries together
     answer.completeAfter(_registrationBound);
     co_await registerSipAccount(client, account, userAgent);
-    const QVariant registered = co_await answer.wait();
+    QVariant registered = co_await answer.wait();
+    while (const auto pause = pauseBeforeRetry(registered, deadline)) {
+        // Nothing of the refused account stays with the engine during the wait.
+        const TaskOutcome<void> dropped = co_await outcomeOf(client.unregister());
+        Q_UNUSED(dropped);
+        const Completion paused;
+        paused.completeAfter(*pause);
+        co_await paused.wait();
+        answer = Completion();
+        answer.completeAfter(std::chrono::milliseconds(deadline.remainingTime()));
+        co_await registerSipAccount(client, account, userAgent);
+        const QVariant again = co_await answer.wait();
+        // Without an answer the refusal before it stands: it says more.
+        if (again.isNull())
+            break;
+        registered = again;
+    }
     const bool accepted = registered.typeId() == QMetaType::Bool && registered.toBool();
     if (!accepted) {
         // The refused account must not stay with the engine while the device is no kiosk.
